Saving a record while its kind's list is already in memory can leave that list out of step with the database. If the row id lookup after the save fails, the caller gets an error although the record is stored, and lists keep showing the old version. If the saved payload is one the JSON parser refuses, such as one nested too deeply, the in-memory list treats it as readable, while a fresh read reports an error. After a save, lists should answer what a fresh read of the database would, and a stored record should be reported as saved.

The in-memory view of a kind is useful only as long as it equals what read_kind would produce from the file at the same moment. A single write goes to the file first and then into the loaded view, and I see two ways in which the second step of upsert_resource breaks that equality. Both occur after the row has been written, and both leave a view that nothing in the write path corrects.

The first one is the row id lookup. Once the upsert has run and a view is loaded, the function runs a SELECT for the rowid, because equal times are ordered by row id. Preparing, binding and stepping that SELECT can each fail, and each failure is returned to the caller directly. By then the row is already in the database. The caller is told that the save failed, and the view still holds the previous record.

Suppose the view holds payee p1 with updated_at 50, and p1 is saved again at time 95. If step_row fails on the lookup, the file holds the new payload at 95, the view holds the old one at 50, and the result is an error. kind_view reloads when PRAGMA data_version moves, but that value moves only for commits of other connections. Our own save therefore does not trigger a reload, and the old payload stays in lists until something else drops or updates the view.

The second one is the payload itself. read_kind parses each text with parse_json and stores a refusal in json_error, which then becomes the list's error. upsert_resource skips that step: it takes the text from to_compact_json, leaves json_error empty, and calls read_fields on the caller's value. The existing comment gives the reason, which is to save parsing the text just written. That shortcut assumes that whatever the writer produces, the parser accepts.

That assumption does not hold, because parse_json refuses nesting deeper than max_json_depth, which is 128, while upsert_resource does not check depth before storing. Take a payload of 200 nested arrays saved into a loaded kind. Today the record enters the view with an empty json_error, so stored_resources answers normally. The same file read by a new process gives a list with the parser's error in it. The answer thus depends on whether the kind happened to be in memory at the time of the save.

One remedy covers both cases: when the view cannot take the record, I drop the kind's view and answer success. The row is stored, so success is the true answer, and the next list request reads the kind from the file through the normal path. With p1 above, the save now succeeds and the next list shows the record at 95. With the nested payload, the save succeeds as it does today, and the next list reports the parser's error, as a fresh process does.

I considered wrapping the upsert and the lookup in in_transaction, so that a failed lookup rolls the row back and the error becomes true. It would work for the first case, but it makes a good save fail because of a query that only serves the cache. It also does nothing for the second case, where the row is meant to stay stored. Dropping the view treats the memory copy as the expendable part, which it is.

Another option is to refuse payloads that parse_json would refuse. That changes what upsert_resource accepts, and a caller that gets a success today would get an error instead. I prefer to leave the acceptance of writes alone and make the lists honest about what is stored. Whether such payloads should be refused at the API is a separate question.

A third option for the unreadable payload is to set json_error on the new record and still pass it to update_view. The list would then be right, but update_view also hands the change to the keeper's apply. ListKeeper documents that build may get no fields for an unreadable record, and it promises nothing similar for apply. Rereading goes through build, whose contract covers the case, so I do not have to rely on how each keeper treats a null pointer. I state this requirement in the comment on update_view.

To judge a payload exactly as read_kind does, I want the same code and not a second copy of it. The parse step is currently a lambda inside read_kind, working on a struct that is local to that function. I move both to namespace scope as ReadRow and read_payload, and the lambda in read_kind becomes a call to it. The logic keeps its order: a column error stops it, a refused text sets json_error, text that is not certainly compact is written again, and then the fields are read. The displaced text is still kept in read_text, so the allocator remark about the reading thread remains true.

In upsert_resource the fields now come from the parsed text instead of the caller's value. For ordinary JSON the two are equal. They can differ where the writer cannot express a value, for example a non-finite number, which the JSON library probably writes as null. In that case the keeper now gets what a later reread would give it, which is the result I want.

The price is one extra parse for a save into a loaded kind, made while the connection is held. A save into a kind that is not loaded still returns before any of this, so it pays nothing. Records are probably small documents, and the save already goes through SQLite, so I accept the cost. A hand-written depth check would be cheaper, but it would have to count levels exactly as parse_json does, and the two could drift apart.

The row id lookup becomes stored_row_id, which answers an optional. It is empty when the query fails and also when no row comes back, which can happen if another connection deletes the record between the two statements. Today the second situation uses 0 as the row id; now the view is dropped. Erasing the map entry is safe for readers, because they hold shared pointers to the list or table. The iterator is not used after the erase, since both branches return immediately.

A test should load a kind with stored_resources, save a payload nested well beyond 128 levels, and expect the save to succeed. It should then expect stored_resources to fail with the same text that a second Database opened on the same folder gives, and to recover once the record is deleted. An ordinary save into a loaded kind should still appear first in the list with its new text, and a kept table should show the same record. The failing lookup is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,7 +16,8 @@
 // Keeps JSON records in the private_resources table, keyed by kind and id, and answers list
 // requests from views held in memory beside the connection. kind_view fills a view through
 // read_kind and drops the loaded views once another connection has committed. A single write goes
-// to the file first and then into the loaded view through update_view; the cascades clear the
+// to the file first and then into the loaded view through update_view, or drops that view when it
+// cannot take the record; the cascades clear the
 // views and delete inside one transaction. Lists and records are shared and immutable, so a reader
 // keeps its snapshot while a write swaps in a new list. Only the kept table changes in place,
 // under its own lock.
@@ -62,6 +63,39 @@
 std::string column_string(sqlite3_stmt* statement, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index))) : std::string();
+}
+
+// A record on its way into a list, with what the keeper reads of its payload.
+struct ReadRow {
+  std::shared_ptr<StoredRecord> record;
+  std::shared_ptr<const void> fields;
+  // The text as read, freed by the reading thread once all are parsed: a parsing thread
+  // freeing it would contend for the reading thread's allocator arena.
+  std::string read_text;
+};
+
+// Parses the record's text for a whole read and for a single write alike, so both judge a
+// payload the same way.
+// Works on one row alone and touches nothing shared, which lets rows be parsed side by side.
+// Failures are stored in the record instead of returned, so the first one in list order can be
+// chosen after sorting.
+void read_payload(ReadRow& row, const ListKeeper* keeper) {
+  StoredRecord& record = *row.record;
+  if (!record.column_error.empty()) return;
+  auto payload = support::parse_json(record.text);
+  if (!payload) {
+    record.json_error = payload.error();
+    return;
+  }
+  if (!support::written_as_compact_json(record.text)) {
+    // The payload is already a parsed value of its own, so the text can be replaced while it is
+    // still needed for the fields below.
+    row.read_text = std::exchange(record.text, support::to_compact_json(*payload));
+    record.text.shrink_to_fit();  // kept for the life of the list: no room to grow
+  }
+  // Fields are read from the same parsed value, which is then dropped; only the text and the
+  // fields stay.
+  if (keeper) row.fields = keeper->read_fields(*payload);
 }
 
 // Every live row of the kind, in list order, with each payload as the JSON writer writes it
@@ -89,34 +123,7 @@
   sqlite3_stmt* raw = statement->get();
   if (auto bound = bind_text(connection, raw, 1, resource_type); !bound) return fail(bound.error());
   // Each payload is parsed while the rows after it are still read.
-  struct ReadRow {
-    std::shared_ptr<StoredRecord> record;
-    std::shared_ptr<const void> fields;
-    // The text as read, freed by the reading thread once all are parsed: a parsing thread
-    // freeing it would contend for the reading thread's allocator arena.
-    std::string read_text;
-  };
-  // Works on one row alone and touches nothing shared, which lets rows be parsed side by side.
-  // Failures are stored in the record instead of returned, so the first one in list order can be
-  // chosen after sorting.
-  const auto parse = [keeper](ReadRow& row) {
-    StoredRecord& record = *row.record;
-    if (!record.column_error.empty()) return;
-    auto payload = support::parse_json(record.text);
-    if (!payload) {
-      record.json_error = payload.error();
-      return;
-    }
-    if (!support::written_as_compact_json(record.text)) {
-      // The payload is already a parsed value of its own, so the text can be replaced while it is
-      // still needed for the fields below.
-      row.read_text = std::exchange(record.text, support::to_compact_json(*payload));
-      record.text.shrink_to_fit();  // kept for the life of the list: no room to grow
-    }
-    // Fields are read from the same parsed value, which is then dropped; only the text and the
-    // fields stay.
-    if (keeper) row.fields = keeper->read_fields(*payload);
-  };
+  const auto parse = [keeper](ReadRow& row) { read_payload(row, keeper); };
   ChunkedWork<ReadRow, decltype(parse)> parsing(parse);
   while (true) {
     auto row = step_row(connection, raw);
@@ -167,8 +174,8 @@
 }
 
 // The kind's view; read from the file on first use, again after another connection
-// committed (PRAGMA data_version moves only for other connections' commits), and again when
-// a keeper asks for records read without it.
+// committed (PRAGMA data_version moves only for other connections' commits), again after a
+// write of this connection dropped it, and again when a keeper asks for records read without it.
 Result<SharedConnection::KindView*> kind_view(SharedConnection& held, std::string_view resource_type,
                                               const ListKeeper* keeper) {
   auto statement = cached_statement(held, "PRAGMA data_version");
@@ -199,9 +206,26 @@
   return &view;
 }
 
+// The row id of a record just written; none when it cannot be looked up, or when another
+// connection has deleted the row since.
+std::optional<int64_t> stored_row_id(SharedConnection& held, std::string_view resource_type, std::string_view id) {
+  sqlite3* connection = held.connection.get();
+  auto statement =
+      cached_statement(held, "SELECT rowid FROM private_resources WHERE resource_type = ?1 AND id = ?2");
+  if (!statement) return std::nullopt;
+  sqlite3_stmt* raw = statement->get();
+  for (auto bound : {bind_text(connection, raw, 1, resource_type), bind_text(connection, raw, 2, id)}) {
+    if (!bound) return std::nullopt;
+  }
+  auto row = step_row(connection, raw);
+  if (!row || !*row) return std::nullopt;
+  return sqlite3_column_int64(raw, 0);
+}
+
 // Brings a loaded view and its kept table up to date after this connection wrote one
 // record: `written` is the new row (none after a delete) and `fields` what the view's keeper
-// read of its payload.
+// read of its payload. A new row whose payload cannot be read must not come here, as the
+// keeper's apply is not promised to take a record without fields.
 void update_view(SharedConnection& held, std::string_view resource_type, std::string_view id,
                  std::shared_ptr<const StoredRecord> written, std::shared_ptr<const void> fields) {
   const auto found = held.views.find(resource_type);
@@ -404,26 +428,30 @@
     // record are skipped.
     const auto view = held.views.find(resource_type);
     if (view == held.views.end()) return {};
-    auto statement =
-        cached_statement(held, "SELECT rowid FROM private_resources WHERE resource_type = ?1 AND id = ?2");
-    if (!statement) return fail(statement.error());
-    sqlite3_stmt* raw = statement->get();
-    for (auto bound : {bind_text(connection, raw, 1, resource_type), bind_text(connection, raw, 2, id)}) {
-      if (!bound) return bound;
-    }
-    auto row = step_row(connection, raw);
-    if (!row) return fail(row.error());
+    // The row is stored by now, so a view that cannot take the record does not fail the call: it
+    // is dropped, and the kind is read from the file when next asked for.
+    const auto row_id = stored_row_id(held, resource_type, id);
+    if (!row_id) {
+      held.views.erase(view);
+      return {};
+    }
     auto record = std::make_shared<StoredRecord>();
     record->id = std::string(id);
     if (parent_id) record->parent_id = std::string(*parent_id);
     record->updated_at = now;
-    record->row_id = *row ? sqlite3_column_int64(raw, 0) : 0;
+    record->row_id = *row_id;
     // The text may be moved only now, since the upsert above was bound to it.
     record->text = std::move(payload_text);
     record->text.shrink_to_fit();
-    // Fields come from the caller's value, which saves parsing the text just written.
-    auto fields = view->second.keeper ? view->second.keeper->read_fields(payload) : nullptr;
-    update_view(held, resource_type, id, std::move(record), std::move(fields));
+    // Parsed again although the caller's value is at hand: the writer also writes what the parser
+    // refuses, such as too deep a nesting, and a fresh read would report that.
+    ReadRow read{std::move(record), nullptr, {}};
+    read_payload(read, view->second.keeper);
+    if (!read.record->json_error.empty()) {
+      held.views.erase(view);
+      return {};
+    }
+    update_view(held, resource_type, id, std::move(read.record), std::move(read.fields));
     return {};
   });
 }
